The embedding tests leave gaps in what they prove about stored rows. A search result is judged by its distances and one label, so a hit that carries another row's id or cluster goes unnoticed, and the expected distance is checked for a single query. No test shows that rows survive a repeated or refused migration, that a zero-dimension migration creates no table, or that a rejected vector stores nothing. An overlong vector is not tried either. Please cover these cases, with search results compared against independently computed cosine distances over a repeatable set of rows.

The tests around Nearest establish less than they appear to. For the query {1, 0.1, 0} they check the distance of the first hit against 1 - 1/sqrt(1.01) and the label of the fourth hit against "ham". Nothing looks at a hit's ID or Cluster, although EmbeddingHit carries both next to Label and Distance. If Nearest returned the right distances beside the ids of other rows, these checks would still pass, and a caller that trusts the id or cluster would act on the wrong row.

The migration test has a similar gap. It runs MigrateEmbeddings a second time and asserts success, but the table holds no rows at that moment. A migration that dropped and recreated the table would therefore pass as repeatable. The same applies to the refusal for a store configured for 1024: the message is matched in full, while the state of the table afterwards is left unexamined.

The zero-dimension case also stops at the error text. Its purpose is that the migration fails before it does any work, so the natural companion check is that no spam_embeddings table exists in the test schema yet. I ask pg_tables for it with schemaname = current_schema(), the same filter that the index count in this test applies to pg_indexes, so a table of that name in another schema cannot disturb the result.

For repeatability I store one row between the first and second migration and expect a count of 1 after the second. That row then stays for the rest of the test. After the refusal for 1024 I search with {1, 0, 0} through the repository of width 3 and expect exactly one hit whose ID is the one Upsert returned. This shows in one query that the row is still there and that the column still accepts vectors of width 3. It also covers the relational migration that runs in between, so a separate count after that step would add little.

In the ranking test, the two {1, 0, 0} rows lie at the same distance from the query. The server may return them in either order, and asserting that the first hit is the row from the first Upsert would be fragile. I therefore pick whichever of the first two hits has that id, falling back to the second hit, and assert its ID, Label and Cluster. If neither hit has the id, the ID assertion fails on the fallback. The row was stored with no label and an empty cluster, so the expected values are "unknown" and "".

Hand-picked distances do not scale well as a test of ranking, because each one needs a worked comment and covers one query. I prefer to compute the cosine distance in the test and compare it with what the repository returns. CosineDistance works in double: it accumulates the dot product and the two squared lengths, then returns 1 - dot / sqrt(aa * bb). For the query {1, 0.1, 0} and the row {0, 1, 0} the dot product is about 0.1 and the squared lengths are about 1.01 and 1, which gives about 0.90, the same figure that the present comment states for the ham row.

The alternative would be to ask the server for the expected order with a hand-written query using the <=> operator. That would compare pgvector with itself, and a wrong operator copied into both places would go undetected. An independent calculation in C++ costs a few lines and avoids that.

The data for this comparison has to be the same on every run and on every standard library. std::mt19937 produces a fixed sequence for a given seed, but the standard distributions may differ between implementations, so I reduce the raw output modulo 19 and subtract 9. A remainder of 0 becomes -9, 9 becomes 0 and 18 becomes 9. Small whole numbers also keep rounding out of the picture, since their products and sums are exact in float. The repository refuses zero-magnitude vectors, so a first component of 0 is replaced by 1, which rules out the zero vector.

Whole-number vectors can point in the same direction, for example {1, 2, 3} and {2, 4, 6}, and such rows tie. I do not compare the order of ids for that reason. Instead, the distance at each rank is compared with the sorted list of computed distances, and each hit is then looked up by its ID and compared with that row's own distance, label and cluster. The first comparison catches a missed or misplaced row. The second catches an id, label or cluster attached to the wrong hit, and each row has its own cluster text from "c0" to "c11" to make a mix-up visible.

The hnsw index is approximate, so a test that demands exact results must stay well within what the index can return. Twelve rows are very few for such an index, and I expect every row to be reachable, whether the planner chooses the index or a sequential scan. A set of hundreds of rows would test the recall of pgvector rather than this repository. A tolerance of 1e-5 leaves room for single-precision arithmetic on the server.

The values of k matter too. I use 1, 5, 12 and 20 against twelve rows, which should give 1, 5, 12 and 12 hits. The last value covers a limit larger than the table, where the result should simply contain every row. Five queries with four values of k make twenty searches, which is cheap for a table of this size.

The bad-vector table tries an empty vector, one of two components and one of zero magnitude. The length is only tested from below, so a check written as "fewer than 3" would pass. I add {1, 2, 3, 4}, which should be refused with "store: embedding has 4 dims, want 3", the same wording as the existing two-component case with its own count. Both Upsert and Nearest go through it, because the loop already calls both for each case.

Each refused Upsert should also leave the table as it was. Five rows are stored before the loop starts: the two {1, 0, 0} rows, the ham row and two more spam rows. A count of 5 directly after the error check pins this down for each case. An error returned after the insert has been sent would pass today and would fail with the count in place.

All of this stays within the tests, and the existing assertions keep their values. The <random> header finally has a use here. std::sqrt is already called with no <cmath> among this file's direct includes, so I include that header as well, along with <algorithm>, <string> and <vector> for what the new comparison needs. The opening comment should mention the surviving rows, the refused vectors and the computed distances, so that it still describes what is tested.

@@ -1,10 +1,15 @@
 /*
  * Tests the pgvector side of the store against PostgreSQL with vectors of width 3. The embeddings
  * migration refuses a width that is not positive or that differs from the existing column's, and
- * it can run twice. The repository's Upsert and Nearest check a vector's length and magnitude
- * before asking the server. Nearest ranks rows by cosine distance, nearest first.
+ * it can run twice; stored rows survive both. The repository's Upsert and Nearest check a vector's
+ * length and magnitude before asking the server, and a refused vector stores no row. Nearest ranks
+ * rows by cosine distance, nearest first, and is compared with distances computed here.
  */
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/pg.hpp"
 #include "support/enums.hpp"
@@ -13,6 +18,25 @@
 
 using quorvane::base::ErrorKind;
 namespace store = quorvane::store;
+
+// A row as a test stored it, with the id that Upsert returned.
+struct StoredRow {
+  int64_t ID;
+  std::vector<float> V;
+  quorvane::domain::Label Label;
+  std::string Cluster;
+};
+
+// The cosine distance of two vectors of equal width, computed without the server.
+double CosineDistance(const std::vector<float>& a, const std::vector<float>& b) {
+  double dot = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    dot += double{a[i]} * b[i];
+    aa += double{a[i]} * a[i];
+    bb += double{b[i]} * b[i];
+  }
+  return 1 - dot / std::sqrt(aa * bb);
+}
 
 class EmbeddingTest : public qvtest::PgTest {
  protected:
@@ -32,10 +56,18 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().Text(),
               "store: embeddings migration needs a positive dimension (config.embed.dimensions), got 0");
-  }
-  ASSERT_TRUE(store_->MigrateEmbeddings(ctx_));
+    EXPECT_EQ(Count("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = "
+                    "'spam_embeddings'"),
+              0);
+  }
+  ASSERT_TRUE(store_->MigrateEmbeddings(ctx_));
+  // A row stored between the two runs must outlive the second.
+  auto repo = store::NewPgVectorRepo(store_->DB(), 3);
+  auto kept = repo->Upsert(ctx_, {1, 0, 0}, quorvane::domain::Label::Spam, "c1");
+  ASSERT_TRUE(kept) << kept.error().Text();
   auto again = store_->MigrateEmbeddings(ctx_);
   ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(Count("SELECT count(*) FROM spam_embeddings"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname IN "
                   "('spam_embeddings_hnsw', 'spam_embeddings_label_idx')"),
             2);
@@ -50,6 +82,11 @@
   EXPECT_EQ(e.error().Text(),
             "store: spam_embeddings.embedding is vector(3) but config.embed.dimensions=1024 \xE2\x80\x94 refusing to "
             "apply migration (drop/migrate the column to change dimension)");
+  // After the refusal the row is still found, at width 3.
+  auto hits = repo->Nearest(ctx_, {1, 0, 0}, 5);
+  ASSERT_TRUE(hits) << hits.error().Text();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].ID, *kept);
 }
 
 TEST_F(EmbeddingTest, UntypedColumnWidthLetsMigrationGoOn) {
@@ -92,6 +129,11 @@
   // about 1.98, falls outside k = 4.
   EXPECT_NEAR((*hits)[0].Distance, 1 - 1 / std::sqrt(1.01), 1e-6);
   EXPECT_EQ((*hits)[3].Label, "ham");
+  // The two {1,0,0} rows tie, so the unlabelled one may be either of the first two hits.
+  const auto& plain = (*hits)[0].ID == *a ? (*hits)[0] : (*hits)[1];
+  EXPECT_EQ(plain.ID, *a);
+  EXPECT_EQ(plain.Label, "unknown");
+  EXPECT_EQ(plain.Cluster, "");
 
   struct Case {
     std::vector<float> V;
@@ -99,6 +141,7 @@
   } cases[] = {
       {{}, "store: empty embedding vector"},
       {{1, 2}, "store: embedding has 2 dims, want 3"},
+      {{1, 2, 3, 4}, "store: embedding has 4 dims, want 3"},
       {{0, 0, 0}, "store: zero-magnitude embedding vector (cosine distance undefined)"},
   };
   for (const auto& c : cases) {
@@ -106,6 +149,7 @@
     auto u = repo->Upsert(ctx_, c.V, quorvane::domain::Label::Spam, "");
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error().Text(), c.Want);
+    EXPECT_EQ(Count("SELECT count(*) FROM spam_embeddings"), 5);  // the rows stored above, no more
     auto n = repo->Nearest(ctx_, c.V, 5);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().Text(), c.Want);
@@ -132,4 +176,48 @@
   EXPECT_NE(text.find("spam_embeddings_hnsw"), std::string::npos) << text;
 }
 
+TEST_F(EmbeddingTest, NearestAgreesWithComputedDistances) {
+  ASSERT_TRUE(store_->MigrateEmbeddings(ctx_));
+  auto repo = store::NewPgVectorRepo(store_->DB(), 3);
+  // Whole numbers from -9 to 9 out of a fixed seed, the same on every run; never the zero vector.
+  std::mt19937 rng(7);
+  auto next = [&rng] {
+    std::vector<float> v(3);
+    for (auto& x : v) x = static_cast<float>(static_cast<int>(rng() % 19) - 9);
+    if (v[0] == 0) v[0] = 1;
+    return v;
+  };
+  // Few rows, so that the approximate index has no cause to miss one.
+  std::vector<StoredRow> rows;
+  for (int i = 0; i < 12; ++i) {
+    StoredRow row{0, next(), i % 2 ? quorvane::domain::Label::Spam : quorvane::domain::Label::Ham,
+                  "c" + std::to_string(i)};
+    auto id = repo->Upsert(ctx_, row.V, row.Label, row.Cluster);
+    ASSERT_TRUE(id) << id.error().Text();
+    row.ID = *id;
+    rows.push_back(row);
+  }
+  for (int q = 0; q < 5; ++q) {
+    const auto query = next();
+    std::vector<double> want;
+    for (const auto& row : rows) want.push_back(CosineDistance(query, row.V));
+    std::sort(want.begin(), want.end());
+    for (int k : {1, 5, 12, 20}) {
+      auto hits = repo->Nearest(ctx_, query, k);
+      ASSERT_TRUE(hits) << hits.error().Text();
+      ASSERT_EQ(hits->size(), std::min(static_cast<size_t>(k), rows.size()));
+      for (size_t i = 0; i < hits->size(); ++i) {
+        const auto& hit = (*hits)[i];
+        EXPECT_NEAR(hit.Distance, want[i], 1e-5);
+        // Rows may tie, so a hit is matched to its row by id and not by rank.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const StoredRow& r) { return r.ID == hit.ID; });
+        ASSERT_TRUE(row != rows.end()) << hit.ID;
+        EXPECT_NEAR(hit.Distance, CosineDistance(query, row->V), 1e-5);
+        EXPECT_EQ(hit.Label, row->Label);
+        EXPECT_EQ(hit.Cluster, row->Cluster);
+      }
+    }
+  }
+}
+
 }  // namespace
